The message box tests leave two things unchecked. Every application message box they show is captioned "Warning", so a box that ignored the caption it was given would still pass. Without a display, one message box is tested but the simple message is not, although a user without a display depends on standard error for both.

Please cover a message box with a different caption, both drawn and without a display, and the simple message without a display. Keep all present checks. The no-display test may become several named cases, as the drawn test already is.

The drawn test takes its text, flags and expected line from a DrawnCase, but the caption is not part of the case. The call is vcl::ApplicationMessageBox(c.text, "Warning", c.flags), with the caption written into the test body. Whatever text or flags a case chooses, the box gets the same caption. The test without a display does the same: it makes a single call with "Failed allocating memory" and "Warning", and it never calls vcl::ShowMessage.

This leaves a real hole. Suppose ApplicationMessageBox dropped its caption argument and always used "Warning". The NoMemory case expects caption=\"Warning\" and would find it, and TextAsItStands looks only at the text and the icon. The NoWinUsb case goes through ShowMessage, so it says nothing about the argument. Without a display, the expected "Warning: Failed allocating memory" would be found as well. No present check can tell a caption that was passed through from one that is fixed.

The second hole is the simple message without a display. ShowMessage returns void, so a caller learns nothing from it, and standard error is the place where the user could still read the text. If ShowMessage stayed silent there, these tests would not notice, because the simple message is shown only in the drawn test, where QT_QPA_PLATFORM is set to offscreen.

The caption therefore belongs in the case, next to the text and the flags. Once it is there, the same struct describes what the no-display test needs: a text, a caption, flags, whether the message is simple, and a line to look for. Only the stream that holds the line differs. I rename DrawnCase to MessageCase, since a type used for messages that are not drawn should not carry the old name. It lives in the test's own unnamed namespace next to the fixtures, so the new name has no effect outside it.

A smaller alternative is to add two more separate TESTs without a display and leave the struct alone. That would repeat the loop over the environment variables, the capture of both streams and the same expectations for each message. The drawn test already shows the better form, so NotDrawn becomes a TEST_P with its own values. The choice between ShowMessage and ApplicationMessageBox then occurs in both tests, so I move it into one helper, showCase. The function that names the cases is shared in the same way.

The simple message neither takes a caption nor has a button to report. Its caption in the case is null, and showCase never passes that null on, because the simple branch calls ShowMessage with the text alone. For the button, showCase returns 0 in that branch, which differs from vcl::IDOK, so a test cannot mistake it for a press of OK. The drawn test already compares the button only when c.simple is false, and the no-display test now does the same. I keep the simple field instead of treating a null caption as the marker, because an explicit flag is easier to read in the list of cases.

The new drawn case, OtherCaption, has the caption "Device error", the text "The device does not answer" and the flags vcl::MB_OK. Under the present lines such a case cannot even be written, and its text would appear under caption=\"Warning\". Under the new lines the expected output is caption=\"Device error\" followed by the text, icon=none and buttons=OK. The icon follows from TextAsItStands, which also uses MB_OK and expects icon=none. The caption contains a space, so the case also catches a caption that is cut at its first word on the way to the drawing program.

Without a display, the same message must appear as "Device error: The device does not answer". That is the form the present check already requires for "Warning", with the caption, a colon and then the text. For the simple message I look only for "Error: WINUSB.DLL could not be loaded !!", which is the text itself. The drawn test does pin the program's name as its caption, but the way that name is written on standard error is probably the platform layer's own choice, and I do not want to fix it by guesswork.

The present checks all stay. The three drawn cases keep their texts, flags and expected lines, with "Warning" now stated in the two that use a message box. The no-display NoMemory case keeps MB_ICONSTOP, its expected line and the comparison with vcl::IDOK. All three no-display cases also keep the check that "pexavo-message" is absent from standard output, so the simple message is held to that rule too.

One visible effect is in the test names. The single no-display test becomes three, with the Boxes prefix and the case name attached, just as the drawn ones have. The build probably discovers the tests from the program, as parameterised cases are already in use, but a filter that names the old test exactly would have to be adapted. No library code has to change, because the tests use only functions that vcl.h and runtime.h already declare.

@@ -39,30 +39,38 @@
     return text.str();
 }
 
-struct DrawnCase {
+struct MessageCase {
     const char* name;
     const char* text;
+    const char* caption;  // of the message box; null for the simple message, which takes none
     int flags;
     bool simple;  // the simple message, else the application's message box
-    const char* line;
+    const char* line;  // expected from the drawing program, or on standard error without a display
 };
 
-void PrintTo(const DrawnCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
 
-class Drawn : public ::testing::TestWithParam<DrawnCase> {};
+std::string caseName(const ::testing::TestParamInfo<MessageCase>& case_info) { return case_info.param.name; }
+
+// Shows the message of `c` and returns the button pressed; 0 for the simple
+// message, which does not report one.
+int showCase(const MessageCase& c) {
+    if (c.simple) {
+        vcl::ShowMessage(c.text);
+        return 0;
+    }
+    return vcl::ApplicationMessageBox(c.text, c.caption, c.flags);
+}
+
+class Drawn : public ::testing::TestWithParam<MessageCase> {};
 
 // The line comes from the drawing program once its box has been closed: that
 // it is there when the call returns shows that the call waited for it.
 TEST_P(Drawn, TheBoxIsDrawnAndTheCallReturnsWhenItHasBeenClosed) {
-    const DrawnCase& c = GetParam();
+    const MessageCase& c = GetParam();
     ASSERT_EQ(setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
     int pressed = 0;
-    const std::string out = standardOutputOf([&] {
-        if (c.simple)
-            vcl::ShowMessage(c.text);
-        else
-            pressed = vcl::ApplicationMessageBox(c.text, "Warning", c.flags);
-    });
+    const std::string out = standardOutputOf([&] { pressed = showCase(c); });
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     if (!c.simple) {
         EXPECT_EQ(pressed, vcl::IDOK);
@@ -75,27 +83,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, Drawn,
     ::testing::Values(
-        DrawnCase{"NoMemory", "Failed allocating memory", vcl::MB_OK | vcl::MB_ICONSTOP, false,
-                  "pexavo-message: caption=\"Warning\" text=\"Failed allocating memory\" icon=stop buttons=OK"},
+        MessageCase{"NoMemory", "Failed allocating memory", "Warning", vcl::MB_OK | vcl::MB_ICONSTOP, false,
+                    "pexavo-message: caption=\"Warning\" text=\"Failed allocating memory\" icon=stop buttons=OK"},
+        // The box carries the caption it was given, whole.
+        MessageCase{"OtherCaption", "The device does not answer", "Device error", vcl::MB_OK, false,
+                    "pexavo-message: caption=\"Device error\" text=\"The device does not answer\" "
+                    "icon=none buttons=OK"},
         // The simple message's caption is the program's name.
-        DrawnCase{"NoWinUsb", "Error: WINUSB.DLL could not be loaded !!", vcl::MB_OK, true,
-                  "pexavo-message: caption=\"message_box_test\" text=\"Error: WINUSB.DLL could not be loaded !!\" "
-                  "icon=none buttons=OK"},
+        MessageCase{"NoWinUsb", "Error: WINUSB.DLL could not be loaded !!", nullptr, vcl::MB_OK, true,
+                    "pexavo-message: caption=\"message_box_test\" text=\"Error: WINUSB.DLL could not be loaded !!\" "
+                    "icon=none buttons=OK"},
         // The text reaches the box as it stands: nothing on the way reads it as a command.
-        DrawnCase{"TextAsItStands", "$(touch /tmp/pexavo-no) \"; exit 3 #", vcl::MB_OK, false,
-                  "text=\"$(touch /tmp/pexavo-no) \"; exit 3 #\" icon=none"}),
-    [](const ::testing::TestParamInfo<DrawnCase>& case_info) { return std::string(case_info.param.name); });
+        MessageCase{"TextAsItStands", "$(touch /tmp/pexavo-no) \"; exit 3 #", "Warning", vcl::MB_OK, false,
+                    "text=\"$(touch /tmp/pexavo-no) \"; exit 3 #\" icon=none"}),
+    caseName);
 
-TEST(NotDrawn, WithoutADisplayTheMessageIsToldOnStandardErrorOnly) {
+class NotDrawn : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(NotDrawn, WithoutADisplayTheMessageIsToldOnStandardErrorOnly) {
+    const MessageCase& c = GetParam();
     for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) ASSERT_EQ(unsetenv(name), 0);
     int pressed = 0;
     ::testing::internal::CaptureStderr();
-    const std::string out = standardOutputOf(
-        [&] { pressed = vcl::ApplicationMessageBox("Failed allocating memory", "Warning", vcl::MB_ICONSTOP); });
+    const std::string out = standardOutputOf([&] { pressed = showCase(c); });
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.find("pexavo-message"), std::string::npos) << out;
-    EXPECT_NE(err.find("Warning: Failed allocating memory"), std::string::npos) << err;
-    EXPECT_EQ(pressed, vcl::IDOK);
+    EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    if (!c.simple) {
+        EXPECT_EQ(pressed, vcl::IDOK);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, NotDrawn,
+    ::testing::Values(
+        MessageCase{"NoMemory", "Failed allocating memory", "Warning", vcl::MB_ICONSTOP, false,
+                    "Warning: Failed allocating memory"},
+        MessageCase{"OtherCaption", "The device does not answer", "Device error", vcl::MB_OK, false,
+                    "Device error: The device does not answer"},
+        // The simple message is given no caption: its text alone is looked for.
+        MessageCase{"NoWinUsb", "Error: WINUSB.DLL could not be loaded !!", nullptr, vcl::MB_OK, true,
+                    "Error: WINUSB.DLL could not be loaded !!"}),
+    caseName);
+
 }  // namespace
